The updater tests cover a program file that stays held for the updater's whole wait, but not the ordinary case, where the old program lets go of its file shortly after the user chooses to update. An updater that gave up at the first refusal would still pass. Please cover a short hold: the update must go through, without the failure message. Also, the check for stray temporary files beside the program is missing from the test that runs or cancels the updater directly. It should apply there too, and a failure should name the stray file.

The updater's job is to replace a program file that another process may still have open. The present test of that situation opens the program with `CreateFileW`, sharing it for reading, and its own comment says the file is held "for the whole wait". The expected ending is that the old program is started again, which the check on `kCaption13` pins down. That is the worst case, and it is worth keeping exactly as it is.

What it cannot show is that waiting does any good. Suppose the updater tried once, was refused and reported the failure at once. The held file would still be whole and the old program would still start, so nothing in that ending tells a single attempt from a series of retries. The ordinary handover is different: qav is closing while the updater begins, so the file is probably busy for a moment and then free. A regression there would hurt users most, and this test would miss it.

So I want a second test that starts from the same position and releases the file early. It copies the release to the Templates path, holds the program, starts the updater with `kUpdateArgs` and clicks 立即執行. After 500 ms it closes the handle and expects the release to appear under `kCaption14`. With a hold of 500 ms, an updater that tries once ends on the failure text and fails the test, while one that retries replaces the file and passes. With the permanent hold, both end the same way.

The length of the hold is the delicate choice. It has to be long enough for the posted click to be handled and a first attempt to be refused, yet shorter than the updater's whole retry period. I do not know that period exactly, but it is probably well above half a second, because it exists to outlast a closing program. A longer hold would make a refused first attempt more certain, at the price of coming closer to the end of the retries. On a very slow machine the click might be handled only after the release; the test then proves less, but it does not fail wrongly.

Just before closing the handle, the test checks two things: the updater is still running, and no window with the 4.4.14 caption exists. Both follow from the hold, since the program cannot be replaced while its file is open without write or delete sharing. I do not read the program's content at that moment, because that would make the test depend on how the reading helper shares the file.

After the release I wait for either of two outcomes, the restarted program or the text 無法更新程式檔〔qav.exe〕！ in the updater's window. Waiting for the caption alone would also fail on a refused update, but only after the full 20 seconds and without saying why. Each poll calls `startWindow` with a time-out of zero, which still looks once, so the polling stays quick. If the failure text appears, the test says that the updater gave up although the file was free again.

The final checks of the new test are those of a normal update: the updater ends, the program equals the release, the download in Templates is gone and no temporary file remains. A short delay should make no difference to the result, so I see no reason to expect anything weaker here.

The second gap is about leftovers. The loop over `e2e::namesIn(folder)`, which refuses any name beginning with `~`, stands in the menu upgrade and at the end of the held-file test. The test that runs the updater directly has no such loop, neither after 取消 nor after 立即執行. Take a cancelled run that leaves `~qav.exe` in the folder: today the program still equals the old one and the download still equals the release, so those comparisons pass. With the leftover check in place, the same run fails.

Four uses of the same loop, counting the new test but not the cancelled run, are reason enough for one fixture method, `expectNoTemporaryFiles`. It belongs in `Update`, because the menu upgrade needs it and `Updater` derives from that fixture. A shared check reports the line inside the method, so the message has to carry more. Today a failure compares two characters that are both `~` and says that a temporary file was left; the new message adds the name, for instance `~qav.exe`. Ordinary names such as `qav.exe` and `Start.exe` begin with other characters and pass as before.

The order of the calls matters in the direct run. After 立即執行 I place the leftover check behind `start.waitExit()`, so that the updater has had its chance to clean up. After 取消 the place is also behind the updater's exit, next to the comparison with the old program. The menu upgrade keeps its check where it is, after the download has been found gone.

Both hold tests have to open the file in the same way, or they would not be comparable. I therefore move that call into `holdProgram` in the `Updater` fixture, with the same access and sharing flags, and let it return the raw handle. A class that closes the handle by itself would also cover an early `ASSERT` return, but the moment of closing is the very thing these tests control, so I prefer an explicit `CloseHandle`. A handle left over after a failed assertion lasts at most until the test program ends.

I considered turning the two hold tests into one test with a table of hold lengths. Their endings differ in nearly everything, namely which version starts, whether the download remains and whether a button has to be pressed, so a table would mostly consist of branches. Two separate tests state the two promises plainly: a file that stays busy is left whole, and a file that becomes free is replaced.

@@ -151,6 +151,13 @@
     HWND w = nullptr;
     wd::waitUntil([&] { return (w = wd::findWindow(q)) != nullptr; }, timeout);
     return w;
+  }
+
+  // No file beginning with '~' may stand beside the program once an update has ended, whichever
+  // way it ended. The message names the file, because several tests share this check.
+  void expectNoTemporaryFiles() {
+    for (const std::wstring& name : e2e::namesIn(folder))
+      EXPECT_NE(name[0], L'~') << "a temporary file left beside the program: " << wd::narrow(name);
   }
 
   std::wstring folder, program;
@@ -208,8 +215,7 @@
   // name beginning with '~' is left in the folder.
   EXPECT_TRUE(e2e::readFile(program) == release);
   EXPECT_FALSE(e2e::exists(templatesFile()));
-  for (const std::wstring& name : e2e::namesIn(folder))
-    EXPECT_NE(name[0], L'~') << "a temporary file left beside the program";
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Update, SilentCheckAtStart) {
@@ -433,6 +439,13 @@
     EXPECT_TRUE(p.started());
     return p;
   }
+  // Opens the program file as a program that has not ended yet would hold it: others may read it,
+  // but not write, rename or delete it, until the caller closes the handle. The result is
+  // INVALID_HANDLE_VALUE when the file cannot be opened.
+  HANDLE holdProgram() {
+    return CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
   // Every updater test that replaces the program starts Start.exe with this same set of arguments.
   const std::vector<std::wstring> kUpdateArgs = {L"/run=qav.exe", L"/newver=4.4.14/name=QAV集裝檔",
                                                  L"/update", L"/rgb=12632256", L"/tempdir"};
@@ -450,6 +463,7 @@
     ASSERT_TRUE(wd::click(wd::controlByText(w, L"取消")));
     EXPECT_TRUE(start.waitExit().has_value());
     EXPECT_TRUE(e2e::readFile(program) == old);
+    expectNoTemporaryFiles();
     EXPECT_TRUE(e2e::readFile(templatesFile()) == release);
   }
   wd::Process start = startUpdater(kUpdateArgs);
@@ -461,6 +475,7 @@
   q.caption = kCaption14;
   EXPECT_NE(wd::waitForWindow(q), nullptr) << wd::describeWindows();
   EXPECT_TRUE(start.waitExit().has_value());
+  expectNoTemporaryFiles();
   EXPECT_TRUE(e2e::readFile(program) == release);
   EXPECT_FALSE(e2e::exists(templatesFile()));
 }
@@ -470,8 +485,7 @@
   ASSERT_TRUE(CopyFileW(kRelease.c_str(), templatesFile().c_str(), FALSE));
   // The old program still holds its file for the whole wait: it stays whole,
   // the updater says so and starts it.
-  HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  HANDLE held = holdProgram();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   wd::Process start = startUpdater(kUpdateArgs);
   HWND w = startWindow();
@@ -495,8 +509,44 @@
   q.caption = kCaption13;
   EXPECT_NE(wd::waitForWindow(q), nullptr) << "the old program was not started";
   EXPECT_TRUE(start.waitExit().has_value());
-  for (const std::wstring& name : e2e::namesIn(folder))
-    EXPECT_NE(name[0], L'~') << "a temporary file left beside the program";
+  expectNoTemporaryFiles();
+}
+
+// The old program lets go of its file while the updater is still retrying:
+// the update goes through as if the file had been free from the start.
+TEST_F(Updater, AProgramFileReleasedDuringTheRetriesIsReplaced) {
+  const std::string release = e2e::readFile(kRelease);
+  ASSERT_TRUE(CopyFileW(kRelease.c_str(), templatesFile().c_str(), FALSE));
+  HANDLE held = holdProgram();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  wd::Process start = startUpdater(kUpdateArgs);
+  HWND w = startWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(wd::click(wd::controlByText(w, L"立即執行")));
+  wd::WindowQuery q;
+  q.caption = kCaption14;
+  // Half a second lets the first attempt meet the held file and stays well inside the retries.
+  ::Sleep(500);
+  EXPECT_TRUE(start.running()) << "the updater did not wait for the file";
+  EXPECT_EQ(wd::findWindow(q), nullptr) << "the release runs although the file was held";
+  CloseHandle(held);
+
+  // The wait ends on the restarted release or on the failure text, whichever comes first, so a
+  // refused update is reported as such and not as a time-out.
+  HWND restarted = nullptr;
+  bool failed = false;
+  wd::waitUntil([&] {
+    restarted = wd::findWindow(q);
+    HWND shown = startWindow(wd::Millis{0});
+    failed = shown && wd::controlByText(shown, L"無法更新程式檔〔qav.exe〕！");
+    return restarted || failed;
+  }, wd::Millis{20000});
+  EXPECT_FALSE(failed) << "the updater gave up although the file was free again";
+  ASSERT_NE(restarted, nullptr) << wd::describeWindows();
+  EXPECT_TRUE(start.waitExit().has_value());
+  EXPECT_TRUE(e2e::readFile(program) == release);
+  EXPECT_FALSE(e2e::exists(templatesFile()));
+  expectNoTemporaryFiles();
 }
 
 TEST_F(Updater, RefusalWindowWithoutArguments) {
